The tests of the provider report build their figures from runs on a 16 Mbps contract, so a report for a line slower than one megabit goes unchecked. If such a report came out in the wrong unit, or counted runs wrongly against a small contract, no test would notice, and that report is what a customer hands to the provider.

Please cover a slow line with a contract in kilobits: its figures, its XHTML document and, with printing, its page. Also cover the same runs when the profile gives no contracted speed, the choice between the two units, and how speeds are written.

The helper that feeds the report tests ends by calling BuildProviderReport with the contract text "16 Mbps". Speeds built on it, such as the hourly medians of 15e6 and 16e6, sit well above one megabit. The only other kind of report in this part of the tests has no runs, and there two of the four checks on rows are about rows that must be absent. A report that speaks in kilobits therefore never gets built.

That matters because the report has two ways of writing a speed. ProviderSpeedText takes a megabits flag and gives either a form like "12.34 Mbit/s" or one like "512.0 kbit/s", with a different number of decimals. ProviderUsesMegabits sets the choice: the contract decides, and the median decides when there is no contract. Both are declared in the report's header with that behaviour, so I can state expectations without guessing at the implementation.

A concrete case shows the gap. Take a contract of 512 kbit/s and a median of 400 kbit/s. If the choice of unit were broken and always answered megabits, the document would say "0.40 Mbit/s" where it should say "400.0 kbit/s". With the present tests that mistake passes, because a report on 16 Mbps is right to use megabits. With the new ones, the check of the unit, the check of the document and the check of the printed page each fail.

I want a second small set of runs rather than more runs in the stored set. The stored runs have medians, percentiles and counts worked out by hand, and adding slow ones would shift those numbers while the contract would still be 16 Mbps, so the unit would not change. The new helper SlowReport has five runs of its own and takes the contract text as a parameter. The same runs then serve both the profile with "512 Kbps" and the profile with none.

SlowReport hands its list straight to BuildProviderReport instead of going through THistoryStore. The store and its query have nothing to do with the unit, and BuildProviderReport accepts any list of runs. This also keeps the new tests from needing a database file. The runs are not all in chronological order in the list, which should not matter to a report that groups by hour and sorts speeds.

The arithmetic is chosen to be easy to check. The speeds are 200, 300, 400, 450 and 500 kbit/s, so the median is 400. The 10th percentile has rank 0.4 between 200 and 300, which gives 240. Against 512 kbit/s, half is 256 and four fifths is 409.6. One run lies below the first mark and three lie below the second, which makes 20.0 % and 60.0 % of five runs. None of the speeds falls exactly on a mark, so rounding in the product cannot tip a count.

The hours are arranged so that each kind of bar occurs once. Hour 20 has 200 and 300, a median of 250 and so a poor bar. Hour 21 has only 400 and gets a low bar. Hour 10 has 450 and 500, a median of 475, and gets a plain bar. Counting each class once pins the comparison with a kilobit contract, and the title of each bar pins its unit.

I leave the pixel heights of those bars out of the expectations. The header says only that the top of the chart is rounded up to a round figure, and for 512 kbit/s that could be more than one value. Writing one down would be a guess dressed up as a requirement. The titles and classes carry what this work is about.

The document should also agree with ProviderReportLines, which promises the figures in the order the documents show them. The slow document test walks those lines, looks for each caption and then its value from the last position onwards, and checks that no value contains "Mbit/s". I escape both through XmlText, since the document holds plain ASCII. I limit the check for the foreign unit to the values of the figures, because an explanatory sentence elsewhere in the document could name a unit without being wrong.

Without a contract, the same runs should still give a median of 400 kbit/s in kilobits, this time because the median is slow. The contracted speed is then 0, so no run can lie below a share of it and both counts should be 0. The document should say that the contracted speed is not known, and it should still have three bars, one per hour with runs. I do not state which colour those bars take, because nothing settles that.

The two rules deserve tables of their own. For the choice of unit, a single run is enough to set the median. The rows pair a 16 Mbps contract with a run of 0.3 Mbit/s, a 512 Kbps contract with a run of 11 Mbit/s, and no contract with a fast and a slow run. The first two rows are the ones that tell a contract that decides from a median that decides. I avoid a speed of exactly one megabit, as the header does not spell out that boundary.

For the text of a speed, the rows include a slow speed in megabits, "0.50 Mbit/s", and a fast one in kilobits, "1200.0 kbit/s". They show that the flag decides and not the size of the number. A German locale row expects "12,34 Mbit/s", since the function takes a locale and a comma is the visible sign that it is used. The C locale writes no group separators, so 1200 stays in one piece.

On the printed side I follow the way the present test works: a PDF is produced through ScriptedPrompts, read back with pdftotext, and checked with pdfinfo for a single page. The new test looks for the three speeds in kbit/s and for "3 of 5 (60.0 %)". I do not sample the painted chart for this line, because the left edge of the plot depends on the widest axis label, and that label depends on the rounded top that I already decline to guess.

Two comments need attention as well. One says that the medians are "at 266 and 267" and the other speaks of "fromLatin1 at 283". Such line numbers go wrong whenever something is inserted above them, as happens here, so both should simply point to the code below them. The opening comment of the tests should also mention the slower line, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The report for the provider: the contracted speed read from the profile's text, percentiles,
 // the figures of a period computed from stored runs and checked against values worked out by
 // hand, the XHTML document (valid for xmllint) and, with printing, the page read back from PDF.
+// A second, slower line checks the same in kilobits, with a contract and without one.
 #include "HistoryStore.h"
 #include "ProviderFigures.h"
 #include "ProviderReport.h"
@@ -124,6 +125,19 @@
     return BuildProviderReport(store.Runs(query), query.since, kNow, QStringLiteral("Home"), QStringLiteral("16 Mbps"));
 }
 
+// The report of a line below one megabit, for 30 days back from kNow.
+//   counted, in kbit/s: 200 300 400 450 500
+//   median: 400; 10th percentile: rank 0.4 of 0..4, 200 + 0.4 * 100 = 240
+//   contract 512 kbit/s: below 256 is 200 (1); below 409.6 are 200 300 400 (3)
+//   hours: 20h 200 and 300 (median 250), 21h 400, 10h 450 and 500 (475)
+// The contract is a parameter, so that the same runs also serve a profile that gives none.
+ProviderReport SlowReport(const QString &contractedSpeed)
+{
+    const QList<THistoryRun> runs{Run(At(10, 20, 15), 0.2), Run(At(11, 20, 45), 0.3), Run(At(10, 21, 10), 0.4),
+                                  Run(At(3, 10, 0), 0.45), Run(At(4, 10, 0), 0.5)};
+    return BuildProviderReport(runs, kNow.addDays(-30), kNow, QStringLiteral("Home"), contractedSpeed);
+}
+
 } // namespace
 
 // Each private slot is a test; a slot ending in _data supplies the rows for the slot of the same
@@ -140,8 +154,16 @@
     void figuresOfStoredRuns();
     void document();
     void documentWithoutRunsOrContract();
+    void speedText_data();
+    void speedText();
+    void usesMegabits_data();
+    void usesMegabits();
+    void figuresOfSlowLine();
+    void documentOfSlowLine();
+    void documentOfSlowLineWithoutContract();
 #ifdef VQ_WITH_PRINTING
     void printedPage();
+    void printedPageOfSlowLine();
 #endif
 };
 
@@ -220,7 +242,7 @@
     for (const ProviderHour &hour : r.hours)
         runsByHour.append(hour.runs);
     // One entry per hour of the day, indexed by hour; entries 1 and 3 each hold a single run, so
-    // their medians at 266 and 267 are those runs' speeds.
+    // their medians below are those runs' speeds.
     QCOMPARE(runsByHour, (QList<int>{0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0}));
     QCOMPARE(r.hours.at(1).medianBitsPerSecond, 15e6);
     QCOMPARE(r.hours.at(3).medianBitsPerSecond, 16e6);
@@ -236,7 +258,7 @@
     QVERIFY(store.Open());
     ProviderReport r = StoredReport(store);
     // Ampersand, angle brackets and non-ASCII letters test the escaping; the expected text shows
-    // them as &amp;, &lt;, &gt; and &#233;, which keeps the document ASCII so fromLatin1 at 283
+    // them as &amp;, &lt;, &gt; and &#233;, which keeps the document ASCII so fromLatin1 below
     // reads it intact.
     r.profile = QStringLiteral("Home & <garden> \u00e9t\u00e9");
     const QByteArray doc = ProviderReportDocument(r, QStringLiteral("12/12/26 4:00 PM"));
@@ -272,6 +294,113 @@
     QVERIFY(doc.contains("<th>Runs counted:</th><td>0</td>"));
     QVERIFY(!doc.contains("<th>Median speed:"));
     QVERIFY(!doc.contains("Below 50"));
+}
+
+void TestProviderReport::speedText_data()
+{
+    QTest::addColumn<double>("bits");
+    QTest::addColumn<bool>("megabits");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+    // The flag decides the unit, whatever the size of the speed.
+    QTest::newRow("megabits") << 12.34e6 << true << QLocale::c() << "12.34 Mbit/s";
+    QTest::newRow("slow in megabits") << 0.5e6 << true << QLocale::c() << "0.50 Mbit/s";
+    QTest::newRow("kilobits") << 512e3 << false << QLocale::c() << "512.0 kbit/s";
+    QTest::newRow("fast in kilobits") << 1.2e6 << false << QLocale::c() << "1200.0 kbit/s";
+    QTest::newRow("decimal comma") << 12.34e6 << true << QLocale(QLocale::German) << "12,34 Mbit/s";
+}
+
+void TestProviderReport::speedText()
+{
+    QFETCH(double, bits);
+    QFETCH(bool, megabits);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+    QCOMPARE(ProviderSpeedText(bits, megabits, locale), expected);
+}
+
+void TestProviderReport::usesMegabits_data()
+{
+    QTest::addColumn<QString>("contract");
+    QTest::addColumn<double>("speed"); // of the only run, in Mbit/s, and so the median
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("megabit contract, slow run") << "16 Mbps" << 0.3 << true;
+    QTest::newRow("kilobit contract, fast run") << "512 Kbps" << 11.0 << false;
+    QTest::newRow("no contract, fast run") << "" << 11.0 << true;
+    QTest::newRow("no contract, slow run") << "" << 0.4 << false;
+}
+
+void TestProviderReport::usesMegabits()
+{
+    QFETCH(QString, contract);
+    QFETCH(double, speed);
+    QFETCH(bool, expected);
+    const ProviderReport r = BuildProviderReport({Run(At(5, 10, 0), speed)}, kNow.addDays(-30), kNow,
+                                                 QStringLiteral("Home"), contract);
+    QCOMPARE(ProviderUsesMegabits(r), expected);
+}
+
+void TestProviderReport::figuresOfSlowLine()
+{
+    const ProviderReport r = SlowReport(QStringLiteral("512 Kbps"));
+    QCOMPARE(r.runs, 5);
+    QCOMPARE(r.contractedBitsPerSecond, 512e3);
+    QCOMPARE(r.medianBitsPerSecond, 400e3);
+    QVERIFY(qFuzzyCompare(r.tenthPercentileBitsPerSecond, 240e3));
+    QCOMPARE(r.belowHalf, 1);
+    QCOMPARE(r.belowFourFifths, 3);
+    QCOMPARE(r.hours.size(), 24);
+    QCOMPARE(r.hours.at(10).medianBitsPerSecond, 475e3);
+    QCOMPARE(r.hours.at(20).medianBitsPerSecond, 250e3);
+    QCOMPARE(r.hours.at(21).medianBitsPerSecond, 400e3);
+
+    // Without a contract the speeds stay the same, and no run lies below a share of it.
+    const ProviderReport without = SlowReport(QString());
+    QCOMPARE(without.contractedBitsPerSecond, 0.0);
+    QCOMPARE(without.medianBitsPerSecond, 400e3);
+    QCOMPARE(without.belowHalf, 0);
+    QCOMPARE(without.belowFourFifths, 0);
+}
+
+void TestProviderReport::documentOfSlowLine()
+{
+    const ProviderReport r = SlowReport(QStringLiteral("512 Kbps"));
+    const QByteArray doc = ProviderReportDocument(r, QStringLiteral("stamp"));
+    const QString problems = Validate(doc);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    const QString text = QString::fromLatin1(doc);
+    for (const char *expected :
+         {"<th>Median speed:</th><td>400.0 kbit/s</td>", "<th>10th percentile:</th><td>240.0 kbit/s</td>",
+          "<th>Contracted speed:</th><td>512.0 kbit/s</td>",
+          "<th>Below 50 % of the contracted speed:</th><td>1 of 5 (20.0 %)</td>",
+          "<th>Below 80 % of the contracted speed:</th><td>3 of 5 (60.0 %)</td>",
+          R"(title="475.0 kbit/s")", R"(title="400.0 kbit/s")", R"(title="250.0 kbit/s")",
+          "<tr><td>20:00</td><td>2</td><td>250.0 kbit/s</td></tr>"})
+        QVERIFY2(text.contains(QLatin1String(expected)), expected);
+    // Hour 10 keeps to the contract, hour 21 is below 80 % of it and hour 20 below half.
+    QCOMPARE(text.count(QLatin1String("<div class=\"bar\"")), 1);
+    QCOMPARE(text.count(QLatin1String("<div class=\"bar low\"")), 1);
+    QCOMPARE(text.count(QLatin1String("<div class=\"bar poor\"")), 1);
+    // The document shows the figures in the order of ProviderReportLines, none of them in megabits.
+    qsizetype at = 0;
+    for (const TotalsRow &line : ProviderReportLines(r, QLocale::c())) {
+        QVERIFY2(!line.value.contains(QLatin1String("Mbit/s")), qPrintable(line.caption));
+        at = text.indexOf(XmlText(line.caption), at);
+        QVERIFY2(at >= 0, qPrintable(line.caption));
+        at = text.indexOf(XmlText(line.value), at);
+        QVERIFY2(at >= 0, qPrintable(line.value));
+    }
+}
+
+void TestProviderReport::documentOfSlowLineWithoutContract()
+{
+    // With no contract to follow, the median of 400 kbit/s decides the unit.
+    const QByteArray doc = ProviderReportDocument(SlowReport(QString()), QStringLiteral("stamp"));
+    const QString problems = Validate(doc);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QVERIFY(doc.contains("<th>Contracted speed:</th><td>not known (the profile gives none)</td>"));
+    QVERIFY(doc.contains("<th>Median speed:</th><td>400.0 kbit/s</td>"));
+    QCOMPARE(doc.count("<div class=\"bar"), 3);
 }
 
 #ifdef VQ_WITH_PRINTING
@@ -347,6 +476,25 @@
     const QSet<QRgb> empty = coloursAt(5.5);
     QVERIFY(!empty.contains(red) && !empty.contains(blue) && !empty.contains(orange));
 }
+
+void TestProviderReport::printedPageOfSlowLine()
+{
+    QTemporaryDir dir;
+    PrintContext c;
+    c.today = kNow.date();
+    c.locale = QLocale::c();
+    const QString pdf = dir.filePath(QStringLiteral("slow.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    test::ScriptedPrompts prompts;
+    prompts.answerPrint(true);
+    QVERIFY(PrintProviderReport(prompts, printer, SlowReport(QStringLiteral("512 Kbps")), c));
+    const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    for (const char *expected : {"512.0 kbit/s", "400.0 kbit/s", "240.0 kbit/s", "3 of 5 (60.0 %)"})
+        QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(QString::fromLatin1(expected) + u'\n' + text));
+    QVERIFY(RunTool(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
+}
 #endif
 
 #ifdef VQ_WITH_PRINTING
